When a sweep file and its template disagree in several places, building a `SweepPlan` reports only the first bad name. Someone with three misspelt `collect` names has to correct and rerun three times to find them all.

Mistakes of the same kind should arrive in one error. This applies to placeholders the template lacks, placeholders the sweep leaves out, and names that cannot be collected. The first should read exactly as it does today, followed by the others with their lines. A long list must stay short and say how many names it leaves out.

The `SweepPlan` constructor makes three checks, and each one throws a `SweepError` at the first name that fails. A sweep placeholder missing from `used` throws inside the first loop, a template placeholder missing from `given` throws inside the second, and a collected name that `find_name` refuses throws from the catch block. Whatever follows the first bad name in the same loop is never looked at, so the user learns about mistakes one run at a time.

Take a template that uses `${alt}` on line 2, `${mode}` on line 3 and `${speed}` on line 5, with a sweep file that gives only `mode`. Today the message is `t.fds:2: placeholder ${alt} is not given by the sweep file s.sweep`, and `speed` comes up only on the next run. I want that same message to go on with `; also ${speed} (line 5)`. The information is already at hand, because `used` holds a line for every name.

The three checks need the same bookkeeping: remember the first mistake in full, list the later ones briefly, and throw at the end if there was any. I put that in a small local class, `Mistakes`, with `add` and `throw_if_any`, rather than repeat the string building three times. It throws through the same `SweepError` constructor with file, line and reason, so the error type and the `file:line:` prefix do not change. With exactly one mistake the suffix is empty and the text is the same as today, which matters to anything that compares the whole message.

I considered collecting all three kinds into one error, but the kinds are not independent. If the sweep file writes `sped` where the template has `${speed}`, the name `sped` is unknown and `speed` is also missing, so a single typo would be reported as two mistakes. Keeping the kinds apart and throwing after each check avoids that, and it keeps today's precedence: unknown placeholders first, then missing ones, then collected names. Within a kind the loops run in the same order as before, so the first mistake reported is the one reported now.

The suffix needs a bound. A template may use a great many placeholders, and an empty sweep file would then produce an enormous line. I list at most five names after the first and only count the rest. With nine names that cannot be collected, the first is given in full, the next five are listed with their lines, and the message ends in ` and 3 more`. With exactly six mistakes, all five later ones are listed and nothing is counted, so the message can never say `and 0 more`.

Names in the suffix go through `excerpt`, just as names in the messages do today, so a strange or very long name cannot spoil the line. For collected names I list only the name and its line, not each reason. A reason may run to 400 characters, and several of them in one message would bury the names. The first one keeps its full `cannot collect:` text with the same cut.

In the first loop an unknown placeholder now has to be skipped rather than end the constructor. After recording it I `continue`, so it enters neither `given` nor the product in `count_`. Neither value matters once the error is thrown, but skipping keeps both meaningful for the names that do match. In the last loop, `collected_` may be partly filled when a later name fails. That is harmless, because the constructor then throws and no plan exists. The one cost is that a failing sweep now resolves its remaining collected names too, and a correct sweep already does that work.

Callers construct the plan from a template, a definition and the two file names, and then ask for `count()`, `values()` and `script()`. For a sweep that passes the checks, the same counts are multiplied and the same `shown` spellings are stored in the same order, so nothing changes for them. The comment beside `find_name` says that the error is raised again at once, which will no longer be true, so it has to be reworded. The summary at the top should mention the combined error as well.

Tests should pin down the single-mistake text for each kind as it stands today, then two mistakes of each kind to fix the `; also` form and its line numbers. The boundary deserves two cases, six mistakes without a count and seven ending in ` and 1 more`. One more case should have an unknown and a missing placeholder together and expect only the unknown one.

@@ -2,7 +2,8 @@
  * Checks a template and a sweep definition against each other and numbers every combination of
  * placeholder values, with the last placeholder varying fastest. The constructor checks names in
  * both directions, multiplies the value counts into count_, and resolves each collected name
- * against a Sim loaded as at start-up. values decodes a flight index into its values, script fills
+ * against a Sim loaded as at start-up; names wrong in the same way are reported in one error.
+ * values decodes a flight index into its values, script fills
  * the template with them, and part_range splits the indices into consecutive parts.
  */
 #include "sweep/sweep_plan.h"
@@ -18,6 +19,47 @@
 
 namespace fd {
 
+namespace {
+
+// How many mistakes an error lists after the first; any further ones are only counted, so the
+// message stays short however many names are wrong.
+constexpr std::size_t kMaxListed = 5;
+
+// The mistakes of one kind in one file, reported together: the first in full at its line, the
+// later ones by name and line after it.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& file) : file_(file) {}
+
+  // `reason` is the message when this mistake is the first, `shown` the name listed otherwise.
+  void add(long line, const std::string& shown, const std::string& reason) {
+    if (count_ == 0) {
+      line_ = line;
+      reason_ = reason;
+    } else if (count_ <= kMaxListed) {
+      also_ += (count_ == 1 ? "; also " : ", ") + shown + " (line " + std::to_string(line) + ")";
+    }
+    ++count_;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kMaxListed + 1)
+      more = " and " + std::to_string(count_ - 1 - kMaxListed) + " more";
+    throw SweepError(file_, line_, reason_ + also_ + more);
+  }
+
+ private:
+  std::string file_;
+  long line_ = 0;
+  std::string reason_;
+  std::string also_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 SweepPlan::SweepPlan(ScriptTemplate script, SweepDefinition definition,
                      const std::string& template_file, const std::string& sweep_file)
     : template_(std::move(script)), definition_(std::move(definition)) {
@@ -25,34 +67,43 @@
   // the sweep omits then names.
   const std::map<std::string, long>& used = template_.placeholders();
   std::map<std::string, long> given;
+  Mistakes unknown(sweep_file);
   for (const Placeholder& p : definition_.placeholders) {
-    if (!used.contains(p.name))
-      throw SweepError(sweep_file, p.line,
-                       "unknown placeholder " + excerpt(p.name) + ": the template has no ${" +
-                           excerpt(p.name) + "}");
+    if (!used.contains(p.name)) {
+      unknown.add(p.line, excerpt(p.name),
+                  "unknown placeholder " + excerpt(p.name) + ": the template has no ${" +
+                      excerpt(p.name) + "}");
+      continue;
+    }
     given.emplace(p.name, p.line);
     // count_ starts at 1, so 3 values times 4 values make 12 flights, and a sweep without
     // placeholders flies once.
     count_ *= static_cast<std::int64_t>(p.values.size());
   }
+  unknown.throw_if_any();
+
+  Mistakes missing(template_file);
   for (const auto& [name, line] : used)
     if (!given.contains(name))
-      throw SweepError(template_file, line,
-                       "placeholder ${" + excerpt(name) + "} is not given by the sweep file " +
-                           excerpt(sweep_file));
+      missing.add(line, "${" + excerpt(name) + "}",
+                  "placeholder ${" + excerpt(name) + "} is not given by the sweep file " +
+                      excerpt(sweep_file));
+  missing.throw_if_any();
 
   // The names are checked against a panel as scripts see it after start-up.
   Sim sim;
   form_load(sim);
+  Mistakes unreadable(sweep_file);
   for (const Collected& c : definition_.collected) {
     try {
-      // find_name throws ScriptError for a name the panel does not know; the error is re-raised
-      // with the sweep file's line and cut to 400 characters.
+      // find_name throws ScriptError for a name the panel does not know; its reason, cut to 400
+      // characters, is kept with the sweep file's line until every name has been tried.
       collected_.push_back(find_name(c.name, sim.p).shown);
     } catch (const ScriptError& e) {
-      throw SweepError(sweep_file, c.line, "cannot collect: " + excerpt(e.what(), 400));
+      unreadable.add(c.line, excerpt(c.name), "cannot collect: " + excerpt(e.what(), 400));
     }
   }
+  unreadable.throw_if_any();
 }
 
 std::vector<std::string> SweepPlan::values(std::int64_t index) const {
